Saving a picture over an existing, non-empty file empties that file first and deletes it if the write then fails, so a full disk costs the user the old picture too. Where the folder lets us create files, a failed save should leave the old picture intact. Symbolic links, permission bits and the refusal of write-protected files should stay. Needing disk space for both pictures during the save is acceptable.

WriteWholeFile opens the destination with O_TRUNC, so whatever is stored under that name is gone before the first byte of the new picture is written. If write or close then fails, the function unlinks the path. That is right for a name that did not exist before, because no half picture remains. For a name that already held a picture, the user asked to replace it and ends up with neither version. The view code saves through WriteImageFile to a path it is given, so saving over an existing file is probably routine.

The cure is to write the new bytes to a temporary file in the same folder and rename it over the destination once write and close have succeeded. I considered reading the old bytes into memory and putting them back after a failure, but that needs a second successful write on a disk that has just failed one. The write loop is the same for a temporary file and for a direct write, so it becomes a helper that takes a descriptor, and the caller decides what to unlink. A missing or empty destination has nothing to lose and keeps the direct write.

Renaming brings side effects that opening in place does not have. It would replace a symbolic link with a plain file, so I resolve the path with canonical first. It would also overwrite a file with mode 0444, because rename only needs rights on the folder, so an access check with W_OK keeps that refusal. mkostemp creates its file with mode 0600, so I copy the old permission bits with fchmod. I ignore an fchmod failure, since some mounts refuse mode changes and that should not block a save. If the folder refuses the temporary file with EACCES, I fall back to the direct write, because saving to a writable file in such a folder works today; the old picture stays at risk in that one case. Any other mkostemp error, such as ENOSPC, returns false with the old file untouched.

Take a page.png of 40,000 bytes, a new encoding of 90,000 bytes, and a disk where writing fails after 60,000. At present page.png is truncated to 0 bytes, the write fails, the file is unlinked and the result is false. With the change the result is still false, but only the temporary file is removed and page.png keeps its 40,000 bytes. If page.png has mode 0640 and the save succeeds, it still has mode 0640 afterwards.

Some costs remain. Both pictures need disk space at once, another hard link to the old file keeps the old content, and the replaced file belongs to the user running the program. A test should save a small picture, make a larger save to the same name fail through a file size limit, and check that the old bytes are unchanged and no extra file is left in the folder. It should also cover a successful save through a symbolic link and the preserved mode.

@@ -7,8 +7,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <opencv2/imgproc.hpp>
+#include <system_error>
 #include <vector>
 
 #include "platform/image_codec_formats.h"
@@ -77,11 +81,8 @@
   return !bytes.empty();
 }
 
-// Writes `bytes` as the file `path` (created or emptied); on any failure what was written is
-// removed again, so no half picture stays under the name.
-bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
+// Writes all of `bytes` to `fd` and closes it, also after a failure.
+bool WriteAndClose(int fd, const std::vector<uint8_t>& bytes) {
   size_t done = 0;
   bool ok = true;
   while (done < bytes.size()) {
@@ -94,6 +95,33 @@
     done += static_cast<size_t>(put);
   }
   if (close(fd) != 0) ok = false;
+  return ok;
+}
+
+// Writes `bytes` as the file `path`; on any failure what was written is removed again, so no
+// half picture stays under the name. A file that already has content is replaced only by a
+// complete new one, written beside it, so a failed write leaves it as it was.
+bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
+    if (access(path.c_str(), W_OK) != 0) return false;  // rename would not respect this
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error) return false;
+    std::string partPath = (target.parent_path() / ".image-XXXXXX").string();
+    const int part = mkostemp(partPath.data(), O_CLOEXEC);
+    if (part >= 0) {
+      (void)fchmod(part, status.st_mode & 0777);  // some mounts refuse; the save still counts
+      if (WriteAndClose(part, bytes) && rename(partPath.c_str(), target.c_str()) == 0) return true;
+      unlink(partPath.c_str());
+      return false;
+    }
+    if (errno != EACCES) return false;
+    // The folder takes no new files: only writing in place is left.
+  }
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  const bool ok = WriteAndClose(fd, bytes);
   if (!ok) unlink(path.c_str());
   return ok;
 }
